When one of these screen tests fails, the report often leaves the cause open. An unreadable window position comes back as a bare false, without the answer from xdotool. A wrong exit status of the helper program is only a number, so a hang, a crash and an ordinary exit look alike. A wait for the foreground window or for the message box ends without telling what plat and the screen had at that point. Make these failures explain themselves, since such problems are hard to repeat. What the tests check, and their time-outs, should stay as they are.

These tests depend on an X server, on xdotool and on a second process, so a failure can come from any of three sides. The checks are sound, but several of them collapse everything they learned into a bool or a bare integer. Whoever reads the failure then has to run the test again under observation, which is a poor option when the cause is timing.

The clearest case is `screenPlace`. It runs `xdotool getwindowgeometry`, looks for "Position: " and returns false both when that text is missing and when the numbers after it do not parse. `ASSERT_TRUE` then prints only that the expression was false. The useful evidence, the string in `geometry`, is a local variable that is gone by then. An empty answer means that xdotool failed, perhaps because the window id was empty, while a non-empty answer without a position means something quite different.

I could print `geometry` to stderr from inside the function, but that separates the evidence from the assertion. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. The call that passes `&shown` therefore needs no change. For the answer "Position: 290,210 (screen: 0)" both forms store 290 and 210 and succeed. For an empty id and an empty answer, the present form gives false, and the new form fails with: no place for window "" in xdotool's answer "".

I fold the two failure paths of `screenPlace` into one. When "Position: " is not found, the stream is built over an empty string, so the first extraction fails and the function reports failure as before. Extracting from an empty stream also leaves the target untouched, because the stream reaches its end before any number is read. The test for the comma stays, so exactly the same answers are accepted.

The exit statuses are the second weak spot. `ChildProgram::exitStatus` returns -1 when the program is still running at the time-out, in which case it kills it, and 128 plus the signal number when a signal ended it. Today a mismatch shows only that number beside the expected 0 or 3. Since this test wants a destroyed window never to end the program on an X error, telling a hang from a crash or an early exit is the first question anyone asks. A small function that puts the status into words answers it: -1 becomes "was still running and was killed", 139 becomes "was ended by signal 11", and 1 becomes "exited with 1".

`exitStatus` reaps the process, so it can give the real status only once. That is why I store the result in a local variable before comparing it, and do not call the method again in the message. The `refused` check is different, because there the program's status has not been asked for yet. On a failure I ask for it inside the streamed message, with one second of waiting. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the passing path does not touch the process. On the failing path `ASSERT_EQ` leaves the test anyway, so ending the program there disturbs no later check.

The third weak spot is the keyboard. The foreground test waits with `pumpUntil` until `getForegroundWindow` gives the expected window, and a time-out says nothing about what it gave instead. There are at least two explanations: the X focus never moved, or it moved and plat did not notice. To separate them, the report needs both views, so I describe plat's foreground window, plat's active window and the name of the window that xdotool finds focused. If the focus went to "other" but plat still names "ours", the fault is on the plat side. If the screen still names "ours", the focus change itself did not happen.

A window is described by its title and process id, since a raw handle means nothing across runs. `getWindowText` and `getWindowProcessId` also answer for handles of other programs' windows. A null handle reads "none", and a handle that `isWindow` refuses reads "a stale window". The description is taken just after the time-out rather than at its last poll, so a very late focus change could already show in it. That is acceptable, and even informative, because it points to slowness rather than a lost event.

The same keyboard description fits the loop that sends Return to the box "over". If that wait runs out, the first thing to know is whether the box had the keyboard at all. For the earlier wait, until the box is on the screen, the better fact is how many boxes plat has recorded. Zero means that `messageBox` never got as far as showing one, while one means that plat opened it but no visible window of that title was found.

One awkward point remains in that test. `answer` comes from `std::async`, so leaving the function while the box is open makes its destructor wait for `messageBox` to return. GoogleTest reports an assertion failure when it happens, so the new text should still come out before that wait. Changing how the test unwinds is a separate matter, and I leave it alone.

No new test is needed, because these are tests themselves and the expected values are unchanged: "closed" and 0, "refused" and 3, `IDOK`, and the process id of `other`. What has to hold is that each comparison still uses the same value with the same time-out, and that the extra queries run only after a failure. The one exception is that the exit status now passes through a variable, so the failure names `status` instead of the call. The wording beside it makes up for that.

@@ -17,14 +17,42 @@
 
 class SdlOutside : public SdlDisplay {};
 
-// The place xdotool reports for an X window ("Position: X,Y (screen: 0)").
-bool screenPlace(const std::string& id, POINT* at) {
+// The place xdotool reports for an X window ("Position: X,Y (screen: 0)");
+// a failure quotes what it answered (nothing when xdotool itself failed).
+::testing::AssertionResult screenPlace(const std::string& id, POINT* at) {
   const std::string geometry = programOutput({"/usr/bin/xdotool", "getwindowgeometry", id});
   const size_t p = geometry.find("Position: ");
-  if (p == std::string::npos) return false;
   char comma = 0;
-  std::istringstream in(geometry.substr(p + 10));
-  return static_cast<bool>(in >> at->x >> comma >> at->y) && comma == ',';
+  std::istringstream in(p == std::string::npos ? std::string() : geometry.substr(p + 10));
+  if (in >> at->x >> comma >> at->y && comma == ',') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no place for window \"" << id << "\" in xdotool's answer \"" << geometry
+                                       << "\"";
+}
+
+// A window for a failure message: its title and its program.
+std::string describeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  if (!isWindow(hwnd)) return "a stale window";
+  std::ostringstream out;
+  out << "\"" << getWindowText(hwnd) << "\" of process " << getWindowProcessId(hwnd);
+  return out.str();
+}
+
+// Where the keyboard is, for plat and for the screen (an empty name there:
+// xdotool found no window with it, or one without a title).
+std::string describeKeyboard() {
+  std::ostringstream out;
+  out << "plat's foreground window: " << describeWindow(getForegroundWindow())
+      << "; plat's active window: " << describeWindow(getActiveWindow()) << "; the screen's keyboard is in: \""
+      << programOutput({"/usr/bin/xdotool", "getwindowfocus", "getwindowname"}) << "\"";
+  return out.str();
+}
+
+// What a result of ChildProgram::exitStatus says of the program.
+std::string describeExit(int status) {
+  if (status < 0) return "was still running and was killed";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with " + std::to_string(status);
 }
 
 TEST_F(SdlOutside, AMovedWindowIsWhereTheScreenHasItAndItsBoxStandsOverIt) {
@@ -40,7 +68,8 @@
   EXPECT_EQ(r.right - r.left, 320) << "the size stays";
 
   auto answer = std::async(std::launch::async, [&] { return messageBox(owner, "Over its owner.", "over", MB_OK); });
-  ASSERT_TRUE(pumpUntil([&] { return !x.waitForVisibleWindow("over", 50).empty(); }, 10000));
+  ASSERT_TRUE(pumpUntil([&] { return !x.waitForVisibleWindow("over", 50).empty(); }, 10000))
+      << "the box is not on the screen; boxes plat has recorded: " << recordedMessageBoxes().size();
   HWND box = findWindow(kDialogClass, "over");
   ASSERT_NE(box, nullptr);
   RECT b{};
@@ -55,7 +84,8 @@
   ASSERT_TRUE(pumpUntil([&] {
     (void)x.xdotool({"search", "--name", "^over$", "windowfocus", "--sync", "key", "Return"});
     return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }, 10000));
+  }, 10000))
+      << "Return did not end the box; " << describeKeyboard();
   EXPECT_EQ(answer.get(), IDOK);
   destroyWindow(owner);
 }
@@ -75,36 +105,42 @@
     ASSERT_TRUE(x.xdotool({"windowclose", id})) << c.what;
     if (std::string(c.mode) == "close") {
       EXPECT_EQ(app.line(10000), "closed") << c.what;
-      EXPECT_EQ(app.exitStatus(10000), 0) << c.what;
+      const int status = app.exitStatus(10000);
+      EXPECT_EQ(status, 0) << c.what << ": the program " << describeExit(status);
       continue;
     }
-    ASSERT_EQ(app.line(10000), "refused") << c.what;
+    // Asked only when the line is wrong: the program is then ended here.
+    ASSERT_EQ(app.line(10000), "refused") << c.what << ": the program " << describeExit(app.exitStatus(1000));
     const std::string again = x.waitForVisibleWindow("gone", 10000);
     EXPECT_FALSE(again.empty()) << c.what << ": shown again";
     EXPECT_NE(again, id) << c.what << ": in a new screen window";
     kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.exitStatus(10000), 3) << c.what << ": still running until then";
+    const int status = app.exitStatus(10000);
+    EXPECT_EQ(status, 3) << c.what << ": still running until then; the program " << describeExit(status);
   }
 }
 
 TEST_F(SdlOutside, AnotherProgramsWindowWithTheKeyboardIsTheForegroundOfThatProgram) {
   HWND ours = topLevel("ours", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
   ASSERT_NE(ours, nullptr);
-  ASSERT_TRUE(x.waitForFocusedWindow("ours"));
-  ASSERT_TRUE(pumpUntil([&] { return getForegroundWindow() == ours; }));
+  ASSERT_TRUE(x.waitForFocusedWindow("ours")) << describeKeyboard();
+  ASSERT_TRUE(pumpUntil([&] { return getForegroundWindow() == ours; })) << describeKeyboard();
   ChildProgram other;
   ASSERT_TRUE(other.start({ZEV_WINDOW_APP, "other", "close", "300"}, "ready"));
   ASSERT_TRUE(x.xdotool({"search", "--name", "^other$", "windowfocus", "--sync"}));
   HWND foreground = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (foreground = getForegroundWindow()) != ours && foreground; }));
-  EXPECT_EQ(getActiveWindow(), nullptr) << "none of ours is active";
-  EXPECT_EQ(getWindowProcessId(foreground), static_cast<DWORD>(other.pid()));
+  ASSERT_TRUE(pumpUntil([&] { return (foreground = getForegroundWindow()) != ours && foreground; }))
+      << describeKeyboard();
+  EXPECT_EQ(getActiveWindow(), nullptr) << "none of ours is active; " << describeKeyboard();
+  EXPECT_EQ(getWindowProcessId(foreground), static_cast<DWORD>(other.pid()))
+      << "the foreground was " << describeWindow(foreground);
   EXPECT_TRUE(isWindow(foreground));
   // Back to ours: ours again.
   ASSERT_TRUE(x.xdotool({"search", "--name", "^ours$", "windowfocus", "--sync"}));
-  ASSERT_TRUE(pumpUntil([&] { return getForegroundWindow() == ours; }));
+  ASSERT_TRUE(pumpUntil([&] { return getForegroundWindow() == ours; })) << describeKeyboard();
   kill(other.pid(), SIGTERM);
-  EXPECT_EQ(other.exitStatus(10000), 0);
+  const int status = other.exitStatus(10000);
+  EXPECT_EQ(status, 0) << "the other program " << describeExit(status);
   destroyWindow(ours);
 }
 
